The SIGKILL save test writes a rolling log of counters, but after a kill the parent only counts the log's children and never looks at their values. A stale or misplaced log entry would therefore pass unnoticed.

After each kill, please verify that every log entry that has a value sits in the slot belonging to that value. Also verify that entries the killed child wrote and covered with a completed save are still there, or have been replaced by newer ones. The test should also fail if a whole run never checks a saved log entry.

The child stores its counter in `db["log"]` under the key `counter % 16`, so the log is a ring in which each slot is overwritten every sixteen steps. On the parent's side, the only use of that ring is `db["log"]->ChildCount()`, whose comment says it reads the last object record too. The call loads the record, so an unreadable file could still show up elsewhere, but the returned number is discarded and no value is compared with anything.

This matters because the log is a different shape of data from a value that is simply set again each round. It is one object with many numeric children, and only one of them changes per step. If a save wrote an older copy of that record, most slots would still look plausible and the child count would not change. Only the values themselves can reveal the loss.

Two properties follow from how the child writes. First, a slot can only hold a counter whose remainder by the ring size equals the slot's key. Second, once a save completes at `reported`, every entry this child wrote up to that point must be on disk, or its slot must hold something newer, because within one run the counter only rises. The remainder 16 now has to agree between child and parent, so I give it a name, `kLogSlots`, and use it on both sides.

The second property needs a lower bound. Only the last sixteen counters can still be in the ring, and only those after the child's starting point were written by that child. The child continues from the counter on disk, which is the `counter` the parent read after the previous kill, so I keep that in `startedFrom`. The loop runs from the larger of `startedFrom + 1` and `reported - kLogSlots + 1` up to `reported`. When no save was reported, `reported` is 0 and the loop body never runs.

It is tempting to compare the ring with `floor`, or to demand that a slot never drops below what an earlier open showed. Both would be too strict. A kill can probably fall between writing the database record and writing the log's own record, which leaves the counter ahead of or behind the log. If the counter is at 41 but the log never received 41, the next child starts at 42 and slot 9 keeps 25 until the counter reaches 57. That is permitted, since no completed save covered 41, so I only hold the ring to what the current child saved.

Suppose `startedFrom` is 40, the child reports a save at 42, and slot 10 still holds 26. Today the test accepts this, because `ChildCount()` says nothing about the slot. With the new checks, 26 passes the slot test since 26 % 16 is 10, but the loop covers 41 and 42 and fails because 26 is less than 42. For a longer run with `startedFrom` 40 and `reported` 99, the loop covers 84 to 99, which is each of the sixteen slots once.

There is one timing case to allow. Indexing a missing key creates an empty child before `SetLong` fills it, so a writer snapshot may catch a slot that has no value yet. `GetLong(0)` reads that as 0, and the slot check accepts 0. This does not weaken the saved-entry loop, because every counter it checks is at least 1, so an empty slot there still fails. A key outside the range 0 to 15 stops the test through `ASSERT_TRUE`, because it would otherwise index past the vector.

I read the ring through `ChildKeys()`, which also loads the holder first, so the record is still read as before. Finally, a check inside a loop that may be empty can pass without testing anything. I therefore count the saved entries compared over the whole run and require at least one, next to the existing expectation that `floor` is above 0. The failure messages carry the kill number and the slot, which is enough to tell a misplaced entry from a lost one.

@@ -23,6 +23,7 @@
 
 constexpr int kKills = 200;
 constexpr int kGroups = 4;
+constexpr int kLogSlots = 16;  // the log keeps the last counters, each in slot counter % kLogSlots
 
 // The child: continues the counter from what is on disk, sets every value to it,
 // saves now and then, and reports each completed save's counter on the pipe.
@@ -47,7 +48,7 @@
             group["value"]->SetLong(counter);
             group["text"]->SetString("v" + std::to_string(counter));
         }
-        db["log"][counter % 16]->SetLong(counter);
+        db["log"][counter % kLogSlots]->SetLong(counter);
         // A top-level object made and its predecessor deleted, every time.
         db["t" + std::to_string(counter)]["v"]->SetLong(counter);
         db->DeleteChild("t" + std::to_string(counter - 1));
@@ -78,6 +79,8 @@
     std::mt19937 rng(12345);
     std::uniform_int_distribution<int> delayMicros(0, 10000);
     std::int64_t floor = 0;  // values never go below what was verified before
+    std::int64_t startedFrom = 0;      // the counter on disk when the child started
+    std::int64_t savedLogEntries = 0;  // log entries compared with a completed save
     auto started = std::chrono::steady_clock::now();
     int kills = 0;
     for (int kill = 0; kill < kKills; ++kill) {
@@ -124,7 +127,28 @@
                     << "kill " << kill << ": " << text << " beside " << value;
             }
         }
-        db["log"]->ChildCount();  // reads the last object record too
+        // The log (reading it reads the last object record too): every entry is
+        // in the slot of its own counter. A slot without a value reads as 0: the
+        // writer's snapshot fell between making it and setting it.
+        SGNodePtr ring = db["log"];
+        std::vector<std::int64_t> held(kLogSlots, 0);
+        for (const auto& key : ring->ChildKeys()) {
+            const std::int64_t slot = std::stoll(key);
+            ASSERT_TRUE(slot >= 0 && slot < kLogSlots) << "kill " << kill << ": log slot " << key;
+            held[slot] = ring[key]->GetLong(0);
+            EXPECT_TRUE(held[slot] == 0 || held[slot] % kLogSlots == slot)
+                << "kill " << kill << ": " << held[slot] << " in log slot " << key;
+        }
+        // What this child logged up to its last completed save is there, or a
+        // newer entry in its slot. Entries of earlier children are not held to
+        // this: a kill between two records may leave the log behind the counter.
+        for (std::int64_t saved = std::max(startedFrom + 1, reported - kLogSlots + 1); saved <= reported;
+             ++saved) {
+            EXPECT_GE(held[saved % kLogSlots], saved)
+                << "kill " << kill << " log slot " << saved % kLogSlots;
+            ++savedLogEntries;
+        }
+        startedFrom = counter;  // the next child continues from here
         // Of the made-and-deleted objects only the last, or the last two (a
         // snapshot between the make and the delete), are there, each whole: a
         // deleted one never comes back, and none is named without its record.
@@ -166,4 +190,5 @@
     std::printf("%d kills in %.1f s, last counter %lld\n", kills, seconds, static_cast<long long>(floor));
     EXPECT_EQ(kills, kKills);
     EXPECT_GT(floor, 0);
+    EXPECT_GT(savedLogEntries, 0) << "no saved log entry was ever checked";
 }
